When `ler_arquivo_de_texto` gets a `ja_lido` whose start still matches, it does all its work on the calling thread. It hashes the held start, validates the file, then hashes the whole file, even for a log of many megabytes. If the file has not changed, the same bytes are hashed twice. Rereading a large file should overlap this work as a first reading already does, and an unchanged UTF-8 file should be hashed once. A large reading should also survive a thread that cannot be started. The payload must stay exactly as it is today.

The part of `ler_arquivo_de_texto` that turns bytes into a payload has three branches. The first handles a caller that already holds the start of the file. The second handles buffers below `HASH_EM_PARALELO_A_PARTIR_DE`, which is 1 MiB. The third handles larger buffers and starts a `std::jthread` for the hash while the calling thread validates or decodes. Only the third branch overlaps anything, and a successful reread never gets there.

The first branch does its work inside and after one long condition. It calls `sha256_hex` on the held prefix, compares the result with `ja_lido->hash`, and runs `utf8_valido` over the whole buffer. Then it calls `sha256_hex` on all the bytes and counts the line endings. Each step waits for the one before it. The feature exists for logs that are read again and again, so the case it was made for is the slowest one per byte.

The clearest waste is a file that has not grown. The condition accepts `ja_lido->tamanho <= todos.size()`, so equality is allowed. Take a log of 4194304 bytes whose reader holds all 4194304. The present lines hash those bytes for the comparison and then hash the same range again for `hash`, which makes 8388608 bytes hashed to answer an empty text. With equal lengths the two digests are the same value by definition, so one pass is enough.

A grown log shows the other cost. Suppose the reader holds 20971520 bytes and the file now has 20971620. Today the calling thread hashes 20971520 bytes, validates 20971620, hashes 20971620 and then counts line endings over the same range. Both hashes are still needed, because they cover different ranges and `sha256_hex` takes a complete view with no way to continue from a partial state. They don't depend on each other or on the validation, however, so all three can run at once. The answer remains a `desde` of 20971520 and a text of the last 100 bytes.

A mismatch also costs more than it should. If a 2 MiB start is held and the file was replaced by 3 MiB of other text, the prefix is hashed alone first. Only after the comparison fails does the third branch start its thread. Starting both hashes before validating removes that wait as well, and the whole file is still answered with `desde` unset.

I considered adding a second `std::jthread` to the first branch and leaving the rest alone. That would repeat the join rules in another place, and those rules are the delicate part here: a thread reads the buffer through a reference, and the buffer must not be moved before the thread ends. Instead I put the rule in one small class, `HashAoLado`. It takes a view, starts a thread when the view is at least 1 MiB long, and gives the digest through `tomar`, which joins the thread or computes the hash on the spot.

With that class the three branches become one function, `descrever_conteudo`, which owns the bytes and returns a `Conteudo` with the hash, the decoded text, the line-ending counts and the optional `desde`. The real distinction is no longer large against small or held against not held. It is whether the bytes are themselves the text, meaning valid UTF-8 without a byte-order mark. If they are, the counts come from the bytes, and the held start only decides whether the text is the whole buffer or its tail. If they are not, the decoder does the work as before.

The acceptance rule must not move. Today a prefix counts only when its length is above 0, is no larger than the file, the file has no mark, the digest matches and the whole file is valid UTF-8. `inicio_a_conferir` covers the length and the mark, and gives 0 both when nothing usable is held and when the held length is 0. The digest and the validity are then checked in the function. The order of evaluation changes, but the conjunction does not. A reader holding 100 bytes of a 150-byte file still gets a `desde` of 100 and the last 50 bytes.

Lifetimes need the most care. The thread in `HashAoLado` writes to a member through `this`, so copying is deleted, and the `std::jthread` is the last member so that it is joined before the string it writes to is destroyed. In `descrever_conteudo` the buffer is a parameter, so it outlives both hash objects on every way out, including an exception. On the UTF-8 path the buffer is moved only after both digests in use have been taken. When a start is being compared, the condition always calls `tomar` on its hash first.

Thread creation also deserves attention. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and the third branch lets that exception out today. The held branch starts no thread at all, so giving it two without a fallback would introduce a failure that rereads do not have now. `HashAoLado` therefore catches that one exception and leaves the work to `tomar`. A first reading of a large file gains the same tolerance.

That fallback allows one awkward combination: the thread for the whole file fails to start while the one for the prefix succeeds. On the path that is not plain UTF-8, testing only the whole-file hash and then moving the buffer into the decoder would take it from under the prefix thread. So when the whole-file hash is not running, I reset the prefix object first, which joins its thread, and only then hash and move. When it is running, the decoder gets a copy, as it does now for large files.

There is a small price for non-UTF-8 files below 1 MiB. Today they go straight to `decodificar_bytes`, whereas now `utf8_valido` looks at them first and the decoder applies its own validity rule again. Large files already pay this, and the check can probably stop at the first ill-formed sequence. I prefer that to a separate branch for small files, because `decodificar_bytes` remains the only place that chooses an encoding for anything that is not plain UTF-8.

The callers need nothing. Both overloads keep their signatures, the page command keeps passing what it holds, and the early reader keeps passing nothing. The hash still covers the raw bytes, the counts still cover the whole file even when only a tail is sent, and `size` still comes from the metadata. The comment on the threshold and the summary at the top of the file speak of a single hash, so both have to mention the second.

A test should pin the payload, not the timing. Useful cases are a held length equal to the file's, a strict prefix, a prefix with a wrong digest, and a held length of 0, each on a file of a few bytes and on one above 1 MiB. A large windows-1252 file with a matching prefix digest matters too, since it must be answered whole while the prefix thread may still be running. In each case `hash` should equal `sha256_hex` of all the bytes, and `desde` should be set only where the start is accepted.

@@ -2,8 +2,9 @@
  * Turns one file into the payload for the page: the bytes are read from an open descriptor, hashed
  * raw, decoded to text, then described by line endings, repository root and flags. The overload
  * taking only a path has the fence open it and passes the result to the overload that reads.
- * Failures come back in the variant as an ErroLeitura. The hash covers the raw bytes, so it must
- * finish before their buffer is moved away.
+ * Failures come back in the variant as an ErroLeitura. The hashes cover raw bytes, those of the
+ * whole file and those of the start the caller already holds, so both must finish before the buffer
+ * is moved away.
  */
 #include "alcance/leitura.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/caminho.hpp"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// From this size on the hash runs beside the decoding instead of before it.
+// From this size on a hash, of the whole file or of the start the caller holds, runs on a thread of
+// its own beside the decoding instead of on the calling thread.
 constexpr std::size_t HASH_EM_PARALELO_A_PARTIR_DE = 1u << 20;
 
 // Errors a file on a network mount can give. `texto_do_erro` asks only after its own cases, so
@@ -59,6 +62,51 @@
   // The UTF-8 mark is itself valid UTF-8, so `utf8_valido` alone would let it through and leave it
   // at the start of the text.
   return !b.starts_with("\xEF\xBB\xBF") && !b.starts_with("\xFF\xFE") && !b.starts_with("\xFE\xFF");
+}
+
+// The SHA-256 of bytes that must stay whole and in place until `tomar` has answered or this object
+// is gone. A large buffer is hashed on a thread of its own from the start; a small one, or one for
+// which no thread could be started, is hashed by `tomar` itself.
+class HashAoLado {
+ public:
+  explicit HashAoLado(std::string_view bytes) : bytes_(bytes) {
+    if (bytes_.size() < HASH_EM_PARALELO_A_PARTIR_DE) return;
+    try {
+      fio_ = std::jthread([this] { hash_ = sha256_hex(bytes_); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: `fio_` stays empty and `tomar` does the work.
+    }
+  }
+  // The thread writes through `this`, so the object stays where it was made.
+  HashAoLado(const HashAoLado&) = delete;
+  HashAoLado& operator=(const HashAoLado&) = delete;
+
+  // True while a thread may still be reading the bytes.
+  bool correndo() const { return fio_.joinable(); }
+
+  // The hash, waited for or computed now. To be asked once.
+  std::string tomar() {
+    if (fio_.joinable()) {
+      fio_.join();
+    } else {
+      hash_ = sha256_hex(bytes_);
+    }
+    return std::move(hash_);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string hash_;
+  // Last, so that it is joined before the members its thread uses are destroyed.
+  std::jthread fio_;
+};
+
+// How many of the file's first bytes are to be compared with what the caller holds; 0 when there is
+// nothing to compare. A held length of 0 counts as nothing, because an empty prefix would match
+// every file.
+std::size_t inicio_a_conferir(const std::optional<JaLido>& ja_lido, std::string_view todos) {
+  if (!ja_lido || ja_lido->tamanho > todos.size() || !sem_marca(todos)) return 0;
+  return static_cast<std::size_t>(ja_lido->tamanho);
 }
 
 }  // namespace
@@ -171,6 +219,63 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// What the payload says of a file's bytes.
+struct Conteudo {
+  std::string hash;                             // of all the raw bytes
+  codificacao::TextoDecodificado decodificado;  // only the tail when `desde` is set
+  ContagemDeFins fins;                          // of the whole file
+  std::optional<std::uint64_t> desde;
+};
+
+Conteudo descrever_conteudo(std::string bytes, const std::optional<JaLido>& ja_lido) {
+  const std::string_view todos = bytes;
+  Conteudo c;
+  // Both hashes start before the validation, which they overlap when the buffers are large.
+  const std::size_t possuidos = inicio_a_conferir(ja_lido, todos);
+  HashAoLado inteiro(todos);
+  std::optional<HashAoLado> inicio;
+  // A caller that holds as many bytes as the file has needs no second hash: the file's own answers.
+  if (possuidos > 0 && possuidos < todos.size()) inicio.emplace(todos.substr(0, possuidos));
+
+  if (sem_marca(todos) && codificacao::utf8_valido(todos)) {
+    // The decoder's own rule for this case: the bytes are the text, as they are. So the text after
+    // the bytes the caller holds is the bytes after them.
+    c.fins = contar_fins_de_linha(todos);
+    c.hash = inteiro.tomar();
+    // With 100 bytes held of a file now 150 long, `desde` is 100 and the text is the last 50; hash
+    // and line endings still cover all 150.
+    if (possuidos > 0 && (inicio ? inicio->tomar() : c.hash) == ja_lido->hash) {
+      c.desde = possuidos;
+      c.decodificado = {std::string(todos.substr(possuidos)), "UTF-8", false, false};
+    } else {
+      // No thread reads the buffer any more: `inicio`, when there is one, was asked just above.
+      c.decodificado = {std::move(bytes), "UTF-8", false, false};
+    }
+    return c;
+  }
+
+  if (inteiro.correndo()) {
+    // Decodes a copy because the decoder takes over its argument while the hash is still reading
+    // the original.
+    c.decodificado = codificacao::decodificar_bytes(std::string(todos));
+    c.hash = inteiro.tomar();
+  } else {
+    // The start may have got a thread where the whole file got none; it ends here, before the
+    // buffer it reads is moved.
+    inicio.reset();
+    c.hash = inteiro.tomar();
+    c.decodificado = codificacao::decodificar_bytes(std::move(bytes));
+  }
+  // Counted on the decoded text because bytes mislead in UTF-16: there CR LF is 0D 00 0A 00, which
+  // would count as one CR and one LF.
+  c.fins = contar_fins_de_linha(c.decodificado.texto);
+  return c;
+}
+
+}  // namespace
+
 std::variant<FilePayload, ErroLeitura> ler_arquivo_de_texto(const std::string& caminho, RaizesPermitidas& r,
                                                            const std::optional<JaLido>& ja_lido) {
   NaCerca aberto = abrir_na_cerca(caminho, r);
@@ -204,65 +309,26 @@
     return erro_de_io(GRANDE_DEMAIS.com({megabytes(bytes.bytes.size())}));
 
   FilePayload p;
-  std::string hash;
-  codificacao::TextoDecodificado d;
-  // Bytes the caller holds, still at the start of a file that is UTF-8 as
-  // a whole: the decoder's rule for such a file is that its bytes are its
-  // text, so the text after them is the bytes after them.
-  const std::string_view todos = bytes.bytes;
-  // The size tests come before the hash, and a held length of 0 is excluded because an empty
-  // prefix would match every file. With 100 bytes held of a file now 150 long, `desde` is 100 and
-  // the text is the last 50; hash and line endings still cover all 150.
-  if (ja_lido && ja_lido->tamanho > 0 && ja_lido->tamanho <= todos.size() && sem_marca(todos) &&
-      sha256_hex(todos.substr(0, ja_lido->tamanho)) == ja_lido->hash && codificacao::utf8_valido(todos)) {
-    hash = sha256_hex(todos);
-    p.eol_contagem = contar_fins_de_linha(todos);
-    p.desde = ja_lido->tamanho;
-    d = {std::string(todos.substr(ja_lido->tamanho)), "UTF-8", false, false};
-  } else if (bytes.bytes.size() < HASH_EM_PARALELO_A_PARTIR_DE) {
-    hash = sha256_hex(bytes.bytes);
-    d = codificacao::decodificar_bytes(std::move(bytes.bytes));
-    // Counted on the decoded text because bytes mislead in UTF-16: there CR LF is 0D 00 0A 00,
-    // which would count as one CR and one LF.
-    p.eol_contagem = contar_fins_de_linha(d.texto);
-  } else {
-    // The hash runs beside the rest, on the read bytes, which must stay
-    // whole until it is done.
-    std::jthread t([&] { hash = sha256_hex(bytes.bytes); });
-    if (sem_marca(bytes.bytes) && codificacao::utf8_valido(bytes.bytes)) {
-      // The decoder's own rule for this case: the bytes are the text, as
-      // they are. Counting now overlaps the hash; the buffer changes hands
-      // only once the hash is done.
-      p.eol_contagem = contar_fins_de_linha(bytes.bytes);
-      // The thread reads `bytes.bytes` by reference, so moving the buffer before this join would
-      // be a data race.
-      t.join();
-      d = {std::move(bytes.bytes), "UTF-8", false, false};
-    } else {
-      // Decodes a copy because the decoder takes over its argument while the hash is still reading
-      // the original.
-      d = codificacao::decodificar_bytes(std::string(bytes.bytes));
-      p.eol_contagem = contar_fins_de_linha(d.texto);
-      t.join();
-    }
-  }
+  Conteudo conteudo = descrever_conteudo(std::move(bytes.bytes), ja_lido);
 
   p.name = nome_do_caminho(caminho);
   p.path = platform::texto_do_caminho(caminho);
-  p.text = std::move(d.texto);
+  p.text = std::move(conteudo.decodificado.texto);
   p.size = tamanho;
   p.modified = platform::milissegundos_desde_1970(st.st_mtim);
-  p.encoding = std::move(d.codificacao);
-  p.hash = std::move(hash);
-  p.bom = d.bom;
-  p.eol = std::string(fim_de_linha(p.eol_contagem));
-  p.decode_perda = d.perda;
+  p.encoding = std::move(conteudo.decodificado.codificacao);
+  p.hash = std::move(conteudo.hash);
+  p.bom = conteudo.decodificado.bom;
+  p.eol = std::string(fim_de_linha(conteudo.fins));
+  p.eol_contagem = conteudo.fins;
+  p.decode_perda = conteudo.decodificado.perda;
   // The canonical path the fence judged is the normal form of this file.
   if (auto raiz = raiz_do_repositorio(aberto.canonico, r)) p.repo_root = platform::texto_do_caminho(*raiz);
   p.escrita_negada = alcance::escrita_negada(caminho, r);
   // Either name is enough: a harmless-looking link to a sensitive file is caught by the canonical
   // path, a sensitive name linking elsewhere by the path asked for.
   p.sensivel = arquivo_sensivel(caminho) || arquivo_sensivel(aberto.canonico);
+  p.desde = conteudo.desde;
   return p;
 }
 
